A run started without /LOG still pays for the run log. Start-up composes the START line, the settings lines and the check lines, including one for each readable volume, and the end composes the OUTCOME and EXIT lines. LogEvent then drops these texts because no sink is attached. Most interactive runs probably have no log, so this is wasted string work and allocation on the usual path. These lines should cost next to nothing when no log is attached. The lists in the settings lines should also be built without throwaway strings. With a log attached, every line must keep its text and order.

LogEvent does nothing when no sink is attached, but that only saves the writing. Its text parameter is a const std::string&, so the caller has finished the whole concatenation before LogEvent can find out that nobody wants it. The cost therefore sits in this file, at the places where the texts are composed.

The START line joins the product title, the version, the build name, the path from platform::shell().ExePath() and the command line, so it also makes a platform call whose result is used only for the log. LogSettings goes on to compose one text per group of settings and walks two tables to build comma-separated lists. In a silent run, VolumesReadable composes a sentence for each volume it opens, and MembersFitBelow composes one more after its checks. At the end, RunProgram formats the exit code twice.

The header run_log.h already offers RunLogActive(), which tells whether a sink is attached. Testing it before composing is the direct remedy. I considered a small template that takes a lambda and calls it only when the log is active, but it would put a lambda around every text, and most of these events stand in groups that one plain condition covers. Changing LogEvent itself is no help, because its argument is evaluated before the call whatever its body does.

LogSettings has no purpose except to record, so it can return at once when no log is attached. That skips all its texts and both list walks together. The START, SWITCH and LogFile events in Run form one block and can share one condition, and so can OUTCOME and EXIT in RunProgram. The two check functions also decide whether the run may go on. There only the LogEvent call may be conditional, and the opening of the volumes, the continue and the return value must stay outside the condition.

The volume check is where a slip would do harm. The continue after the readable line is what moves the loop on to the next volume. If it came under the log condition, a readable volume in a run without a log would fall through to the refusal text. With ArchiveName "data" and n equal to 2, the present code builds "volume data2: readable" and continues, log or no log. Afterwards it builds that text only when a log is attached, and it continues in both cases.

The lists deserve attention for runs that do have a log. Each step of the excluded list evaluates (excluded.empty() ? "" : ",") + dir, which creates a temporary string only to append it and destroy it. Appending the comma and then the name straight to the list avoids the temporary. The result is the same for an empty name too: an empty first entry leaves the list empty, so the next entry gets no comma in either form. For the entries "A" and "B" both forms give "ExcludeDir=A,B".

The component list has a second piece of waste. The code walks the items and joins the checked captions before it looks at p.ComponentCount, and it discards the result when the count is not above 0. Testing the count together with main.chooser before the loop avoids that. Nothing follows the Components line in the function, so returning early there loses no other event. With a positive count and no item checked, the line is still written as "Components=" with an empty list, as it is today.

The sink cannot change between the test and the events it guards. RunProgram attaches it before it calls Run, and LogScope detaches it only when RunProgram returns, which is after OUTCOME and EXIT. If the log file cannot be opened, OpenRunLogFile returns null, so no sink is attached. The LogFile setting then goes unrecorded, as it does now, because LogEvent would have dropped it anyway. The return value is not affected either, because code is computed before the condition and returned after it.

I leave two things alone. The error text in the catch block of RunProgram is a single string on a rare path, so a condition there would buy nothing. The MembersFitBelow loop over the members probably does the most work of the silent checks, but it already composes its message only when a path is too long. Its cost lies in reading the directories, which the refusal depends on.

A test should pin two things. With a log, a silent run should write the same lines in the same order as before, including "volume data2: readable" for a second volume and an OUTCOME of "0 installed" when the outcome has no reason. Without a log, the same command line should return the same exit code and show the same messages. A test platform that counts ExePath calls could also show that the START line no longer asks for the path, but other code may call ExePath too, so that has to be checked before a count is fixed. The saving is modest per run. It needs no new state and no change to any interface.

@@ -99,6 +99,9 @@
 }
 
 void LogSettings(TInstF1& main, const SetupSwitches& s) {
+  // Everything below only composes log lines; without a log there is no one
+  // to read them.
+  if (!RunLogActive()) return;
   const ProductProfile& p = Profile();
   using log_event::kSetting;
   LogEvent(kSetting, std::string("mode=") +
@@ -118,15 +121,19 @@
   // administrator who asked.
   if (s.noRestart) LogEvent(kSetting, "Restart=0: no restart will be made");
   std::string excluded;
-  for (const std::string& dir : InUse(p.ExcludeDirs, p.ExcludeDirCount))
-    excluded += (excluded.empty() ? "" : ",") + dir;
+  for (const std::string& dir : InUse(p.ExcludeDirs, p.ExcludeDirCount)) {
+    if (!excluded.empty()) excluded += ',';
+    excluded += dir;
+  }
   if (!excluded.empty()) LogEvent(kSetting, "ExcludeDir=" + excluded);
-  if (!main.chooser) return;
+  if (!main.chooser || p.ComponentCount <= 0) return;
   std::string chosen;
   for (const auto& item : main.chooser->CheckListBox1.items) {
-    if (item.checked) chosen += (chosen.empty() ? "" : ",") + item.caption;
-  }
-  if (p.ComponentCount > 0) LogEvent(kSetting, "Components=" + chosen);
+    if (!item.checked) continue;
+    if (!chosen.empty()) chosen += ',';
+    chosen += item.caption;
+  }
+  LogEvent(kSetting, "Components=" + chosen);
 }
 
 // A silent run proves that every volume can be read before it touches the
@@ -136,7 +143,8 @@
   for (int32_t n = 1; n <= p.VolumeCount; ++n) {
     std::string why;
     if (platform::files().Open(VolumePath(p, n), platform::OpenMode::ReadShareRead, &why)) {
-      LogEvent(log_event::kCheck, "volume " + p.ArchiveName + VolumeSuffix(n) + ": readable");
+      if (RunLogActive())
+        LogEvent(log_event::kCheck, "volume " + p.ArchiveName + VolumeSuffix(n) + ": readable");
       continue;
     }
     error = Cp1251("Не удалось прочитать файл ") + p.ArchiveName + VolumeSuffix(n) +
@@ -175,7 +183,8 @@
       return false;
     }
   }
-  LogEvent(log_event::kCheck, "every member fits below \"" + installDir + "\"");
+  if (RunLogActive())
+    LogEvent(log_event::kCheck, "every member fits below \"" + installDir + "\"");
   return true;
 }
 
@@ -192,11 +201,15 @@
 void Run(const std::string& commandLine, const ProductDefinition& product,
          const MainWindowLoop& showMainWindow, const SetupSwitches& s,
          const std::string& switchError, const std::string& logFile, platform::Ui& plainUi) {
-  LogEvent(log_event::kStart, product.ProductTitle + " " + product.ProductVersion +
-                                  " (build " SETUP_BUILD_NAME "): " + platform::shell().ExePath() +
-                                  " " + commandLine);
-  for (const std::string& understood : s.understood) LogEvent(log_event::kSwitch, understood);
-  if (!logFile.empty()) LogEvent(log_event::kSetting, "LogFile=" + logFile);
+  // LogEvent drops its text without a log, but only after the caller has
+  // composed it: the test comes first.
+  if (RunLogActive()) {
+    LogEvent(log_event::kStart, product.ProductTitle + " " + product.ProductVersion +
+                                    " (build " SETUP_BUILD_NAME "): " +
+                                    platform::shell().ExePath() + " " + commandLine);
+    for (const std::string& understood : s.understood) LogEvent(log_event::kSwitch, understood);
+    if (!logFile.empty()) LogEvent(log_event::kSetting, "LogFile=" + logFile);
+  }
   if (!switchError.empty()) {
     Refuse(ExitCode::NotStarted,
            switchError + ".\r\n" + Cp1251("Список параметров выводит параметр /?."));
@@ -298,9 +311,12 @@
   }
   const RunOutcome& outcome = Outcome();
   const int code = static_cast<int>(outcome.code);
-  LogEvent(log_event::kOutcome, std::to_string(code) + " " + ExitCodeName(outcome.code) +
-                                    (outcome.reason.empty() ? "" : ": " + outcome.reason));
-  LogEvent(log_event::kExit, std::to_string(code));
+  if (RunLogActive()) {
+    const std::string codeText = std::to_string(code);
+    LogEvent(log_event::kOutcome, codeText + " " + ExitCodeName(outcome.code) +
+                                      (outcome.reason.empty() ? "" : ": " + outcome.reason));
+    LogEvent(log_event::kExit, codeText);
+  }
   return code;
 }
 
